The leak-protection preference is read once, before the engine is asked to hold or release traffic. If the user changes it while the engine is still working, the answer is applied as if nothing had changed: traffic ends up held with protection off, or let through with protection on. Make a running hold or release follow the preference as it stands when the engine answers. A hold overtaken by switching protection off should be undone, policy included, without announcing protection. A release overtaken by switching it on should end in a hold. New attempts must still wait for the whole operation.

The choice between holding and releasing rests on one reading, `const bool protect = m_neighbours.leakProtect()`, taken before any engine call. Everything after that is asynchronous. `holdFor()` awaits `applyPolicy(true)` and then `holdTraffic()`, and `releaseFor()` awaits `releaseTraffic()`. After these calls the code checks whether the object is alive, whether the attempt is stale and whether holds are stood down. It never asks whether the user still wants protection.

Take a hold that starts with the preference on, and suppose the user switches it off while `holdTraffic()` is pending. The call returns true, the guard is neither dead nor stale, and nothing is stood down. The present lines then call `setHeld(true)` and show `controller_notice::held()`. The user has just turned protection off, yet their traffic is blocked and the notice tells them so. The wanted sequence is `applyPolicy(false)`, `releaseTraffic()` and `setHeld(false)`, with no notice.

The opposite case is less visible but worse for privacy. A release starts because the preference is off while the engine holds traffic by itself. The user switches protection on before `releaseTraffic()` returns. Today `releaseFor()` sets the flag to false and finishes, so traffic flows although protection is on. With the new lines the flag still goes to false first, because at that moment nothing is held. The preference is then read again and `holdFor()` runs for the same attempt. If that hold succeeds, the flag becomes true and the held notice appears.

I could repeat the choice in a loop around the step, comparing the preference before and after each run. That is awkward, because `holdFor()` would already have set the flag and the notice by the time the loop noticed the change, so the user would briefly see a protection message for a hold about to be dropped. I prefer to let each of the two functions read the preference right after the engine's answer and hand over to the other. They already have the guard and know what the engine said. The handover cannot spin by itself, since each further turn needs the preference to change again during an engine call.

Inside `holdFor()` there are two moments to consider. If protection goes off during `applyPolicy(true)`, calling `holdTraffic()` makes no sense: by the engine's contract it also tears the current tunnel down. So I ask for the hold only if the preference is still on, and otherwise start from what `holdsTraffic()` reports. If protection goes off during `holdTraffic()` itself, the answer is in hand and has to be undone. Both cases reach the same code at the end.

By then the engine has been told `applyPolicy(true)`, which no longer matches the user's choice. Releasing the traffic alone would leave that policy in place until something passes a new one. I therefore pass `applyPolicy(false)` before the release. The order matters: `releaseFor()` may itself hand over to a new hold that applies true again, and a late false would overwrite it. A failure to change the policy must not keep the user's traffic blocked either, so I catch the error, still release if the object is alive, and rethrow afterwards. This is the same `std::exception_ptr` pattern that `counted()` uses.

In that path I call `releaseFor()` even when nothing is held. It brings the flag to false and also covers a user who switches protection back on during `applyPolicy(false)`. An extra `releaseTraffic()` with no guard engaged is probably harmless, but the engines should be checked for that. If a newer attempt or a disconnect arrives during the policy call, `releaseFor()` still releases the traffic and then leaves the flag alone.

The existing rule for an outdated hold stays. If the attempt is stale or holds are stood down once `holdTraffic()` answers, the traffic is released when it was held, and neither the flag nor the notice is touched. I only turn the branch around so that it exits early. With an unchanged preference, the calls to the engine and to the setters keep their present order, including the `protectionOff()` notice when a hold returns false.

Waiting for new attempts needs no new bookkeeping. The handover is awaited inside the step that `counted()` runs, so `m_inFlight` goes up once and comes down only after the last hold or release has finished. Starting a second detached run would have been wrong here, because the count could reach zero between the two and wake a waiting attempt too early.

Tests should use an engine whose calls complete on demand and flip the preference while each is pending. Off during `holdTraffic()` should give policy false, one release, a false flag and no held notice. Off during `applyPolicy(true)` should never reach `holdTraffic()`. On during `releaseTraffic()` should end with a hold and its notice. A throwing `applyPolicy(false)` should still release, and `settled()` should return only after the whole handover. One case with a steady preference should pin the present call order.

@@ -1,8 +1,10 @@
 /*
  * Asks the VPN engine to hold or release traffic for the current attempt and mirrors its answer in
  * the held flag and a notice. A detached run picks holdFor() or releaseFor() and passes it through
- * counted(), whose counter and completion let settled() make a new attempt wait. Members are
- * touched after an engine call only once the attempt's guard is known to be alive.
+ * counted(), whose counter and completion let settled() make a new attempt wait. When the
+ * leak-protection preference changes while the engine works, the one that runs hands over to the
+ * other. Members are touched after an engine call only once the attempt's guard is known to be
+ * alive.
  */
 #include "features/connection/controller/traffic_hold.h"
 
@@ -25,6 +27,8 @@
     const auto engine = m_neighbours.engine();
     if (!engine->canRecover() || m_neighbours.stoodDown())
         co_return;
+    // This reading only picks the first call: holdFor() and releaseFor() read the preference again
+    // once the engine has answered.
     const bool protect = m_neighbours.leakProtect();
     if (!protect && !engine->holdsTraffic())
         co_return;
@@ -34,6 +38,8 @@
 }
 
 Task<void> TrafficHold::counted(Liveness::Guard askedBy, Step step) {
+    // A step that hands over from a hold to a release, or back, is counted once, until the last of
+    // them is done.
     ++m_inFlight;
     std::exception_ptr error;
     try {
@@ -57,8 +63,12 @@
 Task<void> TrafficHold::releaseFor(Liveness::Guard askedBy) {
     const auto engine = m_neighbours.engine();
     co_await engine->releaseTraffic();
-    if (askedBy.alive() && !askedBy.stale() && !m_neighbours.stoodDown())
-        m_neighbours.setHeld(false);
+    if (!askedBy.alive() || askedBy.stale() || m_neighbours.stoodDown())
+        co_return;
+    m_neighbours.setHeld(false);
+    // Protection was turned on while the engine released: traffic must not stay open.
+    if (m_neighbours.leakProtect())
+        co_await holdFor(askedBy);
 }
 
 Task<void> TrafficHold::holdFor(Liveness::Guard askedBy) {
@@ -67,16 +77,37 @@
     co_await engine->applyPolicy(true);
     if (!askedBy.alive() || over())
         co_return;
-    const bool held = co_await engine->holdTraffic();
+    // With protection turned off meanwhile no hold is asked for: it would tear down the current
+    // tunnel for nothing.
+    bool held = engine->holdsTraffic();
+    if (m_neighbours.leakProtect())
+        held = co_await engine->holdTraffic();
     if (!askedBy.alive())
         co_return;
-    if (!over()) {
+    if (over()) {
+        // Not for a newer attempt, a disconnect or a reset to keep.
+        if (held)
+            co_await engine->releaseTraffic();
+        co_return;
+    }
+    if (m_neighbours.leakProtect()) {
         m_neighbours.setHeld(held);
         m_neighbours.setNotice(held ? controller_notice::held() : controller_notice::protectionOff());
-    } else if (held) {
-        // Not for a newer attempt, a disconnect or a reset to keep.
-        co_await engine->releaseTraffic();
+        co_return;
     }
+    // Protection was turned off while the engine worked. The policy is taken back before the
+    // release, because releaseFor() may hand over to a new hold that applies it again. A failure to
+    // take it back must not keep the traffic blocked.
+    std::exception_ptr error;
+    try {
+        co_await engine->applyPolicy(false);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (askedBy.alive())
+        co_await releaseFor(askedBy);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 Task<void> TrafficHold::settled() {
